The softcard benchmark reports one figure for the card: the time it takes to play and record a minute of music, compared with FluidSynth alone. When softcard_render_ratio drops, nothing tells us whether playing or recording became slower. Please have the benchmark also time the card playing the same file with no capture open. It should print that time, a breakdown of the card's time into FluidSynth, playing and recording, and a new RESULT softcard_play_ratio line. softcard_render_ratio must keep its meaning and stay the last line. A run where the song does not play should fail instead of producing a figure.

The benchmark takes two times today. One is FluidSynth rendering the song's events by itself, and the other is the card playing the same file while a capture records it. Dividing the first by the second gives softcard_render_ratio. That number says how much the card costs in total, but it cannot say which part of the card the cost comes from.

The card does two kinds of work around the synthesiser. It runs the sequencer, the mixing and its clock whenever music plays, and it converts and hands out buffers only while a capture records. In the present code both are always inside the same measured interval, because waveInStart and the "play bench" command run together and the clock stops only when the last captured byte has arrived. A slower mixer and a slower capture path therefore look identical in the output.

The missing measurement is the card playing with no capture open. It sits between the two existing times: playing minus FluidSynth alone is what the card adds for playback, and the capture run minus playing is what recording adds. I prefer this to putting timers inside the card. It needs only public calls, and it measures the card as a program uses it.

For this run I need something other than the byte count to tell me when a minute of music has gone by. Card::WaitUntil does exactly that: it blocks until card time reaches a given frame. The start frame has to be the one at which the song starts, so I read card.Frames() inside WithSynth just before sending "play bench". Card time stands still there, so the frame and the start of the song agree.

The MCI layer makes an unpaced card hold its clock after "play", for up to kCaptureGrace of 500 ms, so that a recorder can join. This could have ruined a run with no recorder. However, the hold ends as soon as someone waits for card time, and WaitUntil follows immediately after the start. The grace period therefore does not end up in the measured time.

The idle rule is a more serious trap. An unpaced card with nothing to play does not render, and its clock jumps straight to the frame that a waiter asks for. If the song did not start, WaitUntil would return almost at once, and the benchmark would report a wonderfully fast card. The present capture run has a milder form of the same weakness: it ignores the result of "play bench", so a failed play would be timed as a recording of silence.

I therefore want one helper that starts the song for both runs, takes an optional capture device and checks the MCI result. The check has to come after WithSynth returns. Calling std::exit inside the callback would begin process shutdown while this thread still holds the render thread, and the card stops that thread at exit, so the process could probably hang. Storing the code and testing it afterwards avoids that.

The playing run gets a second guard, because a successful return code does not prove that the minute was rendered. Card::SynthFrames counts the frames the synthesiser really produced, and it does not advance while the card is idle. I compare its growth with the length of the song and allow one second of slack, since the counter and the clock are not read at the same instant. With 60 seconds at 44100 Hz the song is 2646000 frames, so growth below 2601900 frames ends the benchmark with an error.

All three runs must cover the same length of music or the subtractions mean nothing. Today the length is computed separately for the FluidSynth loop and for the capture's byte target. I make it a single constant that the loop, the byte target at four bytes a frame, and the new run all use. The values do not change: the loop still runs to 2646000 frames, and the capture still waits for 10584000 bytes.

Suppose a machine needs 0.500 s for FluidSynth alone and 0.600 s for the card with capture. The present code prints a ratio of 0.833 and stops there. If the card without capture takes 0.530 s, the new output also gives a play ratio of 0.943. The breakdown then attributes 83.3% of the card's time to FluidSynth, 5.0% to playing and 11.7% to recording, so recording is the place to look first.

I also want each share as microseconds per render period, because the card's own work is done once per period of kCardPeriod, which is 256 frames. A minute of music is about 10336 periods, so the 0.070 s of recording in that example is about 6.77 us per period. That is easier to relate to code than a percentage, which also moves whenever FluidSynth itself gets faster or slower.

The playing and recording shares are differences between two best-of-three times, so a small one can come out slightly negative on a busy machine. I print it as it is. Clamping to zero would hide the fact that the difference is below the noise, and the three shares would no longer add up to the card's time. Running all three measurements in every round exposes them to similar conditions.

Whatever reads the output probably looks for RESULT lines by name, so the existing softcard_render_ratio line keeps its name, format and definition, and stays last. The new ratio goes on its own line just before it. The existing descriptive lines keep their wording too. The benchmark takes longer because of the three extra playing runs, which is acceptable since they are unpaced.

The opening comment has to describe the third measurement and the second RESULT line. It also says that FluidSynth alone renders into 16-bit samples, while Synth::Render fills float buffers. That matters now, because the conversion to 16 bits belongs to the recording share, so I correct the comment as well. There is no unit test to add for a timing program. The two guards are what protects its figures, and a sensible check by hand is that the three shares sum to the time with capture.

@@ -1,7 +1,11 @@
 // How fast the card renders music when nothing paces it: a 60-second MIDI file played through the
 // MCI sequencer and captured at 44100 Hz, 16 bits, stereo in 16 KB buffers (as the programs
-// record), against FluidSynth alone rendering the same events with the same SoundFont into 16-bit
-// samples. Prints RESULT softcard_render_ratio = FluidSynth-alone time / card time (1 = no cost).
+// record), against FluidSynth alone rendering the same events with the same SoundFont into float
+// samples. The card also plays the file with no capture open, which divides its cost between
+// playing and recording (the conversion to 16 bits belongs to recording). Prints
+//   RESULT softcard_play_ratio = FluidSynth-alone time / card time without capture
+//   RESULT softcard_render_ratio = FluidSynth-alone time / card time with capture
+// (1 = no cost).
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +34,19 @@
 
 constexpr int kSeconds = 60;
 constexpr std::size_t kBuffer = 16384;
+// The length of every run in card frames: the times can only be compared over the same music.
+constexpr std::uint64_t kFrames = static_cast<std::uint64_t>(kSeconds) * kCardRate;
 
 double Seconds(Wall::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One line of the breakdown: `part` of the `whole` seconds the card took, also as time per render
+// period, which is how often the card does its own work. A part is the difference of two measured
+// times, so a very small one may come out below zero; it is printed as it is.
+void PrintShare(const char* what, double part, double whole) {
+  constexpr double kPeriods = static_cast<double>(kFrames) / kCardPeriod;
+  std::printf("  %-24s %7.3f s  %5.1f%%  %7.2f us per period\n", what, part, 100 * part / whole,
+              part / kPeriods * 1e6);
+}
 
 // The card's synthesiser on its own (FluidSynth and nothing around it), fed the same events by the
 // same sequencer.
@@ -44,14 +59,13 @@
   }
   Sequencer seq(file);
   std::vector<float> left(1024), right(1024);
-  const std::uint64_t total = static_cast<std::uint64_t>(kSeconds) * kCardRate;
 
   const auto t0 = Wall::now();
   seq.Play(0);
   std::uint64_t frame = 0;
-  while (frame < total) {
+  while (frame < kFrames) {
     if (seq.NextEventFrame() <= frame) seq.Dispatch(frame, synth);
-    const std::uint64_t next = std::min(seq.NextEventFrame(), total);
+    const std::uint64_t next = std::min(seq.NextEventFrame(), kFrames);
     const int n = static_cast<int>(std::min<std::uint64_t>(next > frame ? next - frame : 1, 1024));
     synth.Render(left.data(), right.data(), n);
     frame += n;
@@ -82,12 +96,58 @@
   }
 };
 
+// Starts the MIDI file open as "bench", together with the capture `dev` unless that is null, and
+// returns the card frame at which both start. Ends the benchmark when the file does not play: the
+// card would render silence, or nothing at all, and look fast.
+std::uint64_t StartSong(Card& card, HWAVEIN dev) {
+  std::uint64_t start = 0;
+  MCIERROR played = 0;
+  card.WithSynth([&](platform::softcard::MidiSink&) {
+    if (dev) waveInStart(dev);
+    start = card.Frames();
+    played = mciSendStringA("play bench", nullptr, 0, nullptr);
+  });
+  // Checked out here because the process must not exit while it holds the render thread.
+  if (played != 0) {
+    std::fprintf(stderr, "the card could not play the MIDI file\n");
+    std::exit(1);
+  }
+  return start;
+}
+
+// The card playing the file with no capture open: the sequencer, the synthesiser and the mix.
+double PlayTime(const std::string& midi) {
+  Card& card = Card::Instance();
+  card.SetSpeed(kSpeedMax);
+  if (mciSendStringA(("open " + midi + " alias bench").c_str(), nullptr, 0, nullptr) != 0) {
+    std::fprintf(stderr, "the card could not open the MIDI file\n");
+    std::exit(1);
+  }
+  const std::uint64_t before = card.SynthFrames();
+
+  const auto t0 = Wall::now();
+  const std::uint64_t start = StartSong(card, nullptr);
+  card.WaitUntil(start + kFrames);  // also ends the card's wait for a recorder
+  const double t = Seconds(Wall::now() - t0);
+
+  // An idle card jumps to the frame waited for without rendering, which would measure nothing. One
+  // second of slack, as the counter and the clock are not read at the same instant.
+  const std::uint64_t rendered = card.SynthFrames() - before;
+  if (rendered + kCardRate < kFrames) {
+    std::fprintf(stderr, "the card did not render the whole MIDI file\n");
+    std::exit(1);
+  }
+  mciSendStringA("close bench", nullptr, 0, nullptr);
+  return t;
+}
+
+// The card playing the file while a capture records it.
 double CardTime(const std::string& midi) {
   Card& card = Card::Instance();
   card.SetSpeed(kSpeedMax);
   PCMWAVEFORMAT f = bench::CardStereo16();
   Capture cap;
-  cap.target = static_cast<std::size_t>(kSeconds) * kCardRate * 4;
+  cap.target = static_cast<std::size_t>(kFrames) * f.nBlockAlign;
   HWAVEIN dev = nullptr;
   if (waveInOpen(&dev, 0, &f, &Capture::Callback, reinterpret_cast<std::uintptr_t>(&cap),
                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
@@ -104,10 +164,7 @@
   }
 
   const auto t0 = Wall::now();
-  card.WithSynth([&](platform::softcard::MidiSink&) {
-    waveInStart(dev);
-    mciSendStringA("play bench", nullptr, 0, nullptr);
-  });
+  StartSong(card, dev);
   for (auto& h : headers) waveInAddBuffer(dev, &h);
   {
     std::unique_lock lock(cap.mu);
@@ -137,16 +194,23 @@
     return 1;
   }
   // Best of three each, so that a busy moment of the machine does not decide the result.
-  double alone = 1e9, card = 1e9;
+  double alone = 1e9, playing = 1e9, card = 1e9;
   for (int i = 0; i < 3; ++i) {
     alone = std::min(alone, FluidSynthAlone(soundFont, midi));
+    playing = std::min(playing, PlayTime(midi));
     card = std::min(card, CardTime(midi));
   }
   std::filesystem::remove(midi);
   std::printf("SoundFont %s\n", soundFont.c_str());
   std::printf("FluidSynth alone: %.3f s for %d s of music (%.1fx real time)\n", alone, kSeconds,
               kSeconds / alone);
+  std::printf("card without capture: %.3f s (%.1fx real time)\n", playing, kSeconds / playing);
   std::printf("card with capture: %.3f s (%.1fx real time)\n", card, kSeconds / card);
+  std::printf("where the time with capture goes:\n");
+  PrintShare("FluidSynth", alone, card);
+  PrintShare("playing on the card", playing - alone, card);
+  PrintShare("recording", card - playing, card);
+  std::printf("RESULT softcard_play_ratio %.3f\n", alone / playing);
   std::printf("RESULT softcard_render_ratio %.3f\n", alone / card);
   return 0;
 }
